A player who runs from monsters can only throw bombs ahead, so using one against a pursuer means turning back first. Let the B key drop a bomb at rest a short way behind the player, with the usual fuse. Dropping should share the throw's cooldown and hand animation, so that it gives no extra bombs. Throwing must work as it does today.

ThrowBomb is the one place here that creates a bomb, and it ties three things together: the hand state with its cooldown, the record in the entity table, and the aim. The position comes from PointAhead shifted half a LeftVector to the right, and the velocity comes from ForwardVector scaled by L_BombThrowHor, plus L_BombThrowVert upwards. A bomb therefore always leaves towards the front, and a retreating player has to face the pursuer to use one.

A drop differs from a throw only in where the bomb starts and how fast it moves. I therefore move the common part into ReleaseBomb, which takes x, y and a velocity, and leave the aiming in ThrowBomb. DropBomb then passes a point 2 cells behind PlayerPos and a zero velocity. Copying ThrowBomb would be shorter to write, but the cooldown of 5.0, the fuse and the full-table rule would then exist twice and could drift apart. Turning the player around and calling ThrowBomb would also work, but it would disturb the heading and still fling the bomb away. Two cells is a judgement: it keeps the bomb close to the path just walked without placing it under the camera.

Take a player at (100, 100) with heading 0, which faces (0, 1, 0), a water level of 10 and ground at 4. Today B does nothing here, and a throw gives a bomb with velocity (0, L_BombThrowHor, L_BombThrowVert). With the drop, B puts a bomb at (100, 98, 11) with velocity (0, 0, 0), because the water plus 1 is higher than the ground plus 1. If the ground there is at 20, the bomb starts at 21. The throw keeps its formulas for position, height, fuse and velocity.

The order of the key query matters. KeyState also consumes a press made since the last query, so I ask for B before looking at ThrowCooldown. A tap during the cooldown is then used up instead of dropping a bomb later by surprise. If both actions are asked for in one frame, the throw runs first and sets the cooldown to 5.0, so the drop does not follow. The throw branch sets WalkAngle to PlayerHeading, and I leave that out for the drop, since it has no aim. When AppendEntity returns nullptr, the hands still move and the cooldown still starts, exactly as for a throw.

Near the edge of the map the point behind the player can fall below 0 or above 2048. SampleHeight takes cell indices modulo 2048, and a throw near the edge probably produces such positions already, but it has to be checked that the bomb simulation accepts them. It also has to be checked that B has no other use in the game. Tests should pin the position, zero velocity and fuse of a dropped bomb, the shared cooldown in both directions, the tap consumed during the cooldown, and an unchanged throw.

@@ -36,22 +36,36 @@
             direction.z / length * stepLength, 0.0f};
 }
 
-void ThrowBomb() {
+// Throwing and dropping share the hand animation and the cooldown. The bomb
+// starts 1 above the ground or the water, whichever is higher.
+void ReleaseBomb(float x, float y, Vec4 velocity) {
     HandTimer = 0.0f;
     Throwing = 1;
     ThrowCooldown = 5.0f;
-    const Vec4 ahead = PointAhead();
     Entity* bomb = AppendEntity();
     if (bomb == nullptr) return;  // a full table: the hands throw, nothing flies
-    const Vec4 left = LeftVector();
-    bomb->pos = {ahead.x - 0.5f * left.x, ahead.y - 0.5f * left.y, ahead.z - 0.5f * left.z, 0.0f};
-    const float g = SampleHeight(bomb->pos.x, bomb->pos.y);
-    bomb->pos.z = Settings.waterlevel + 1.0f > g + 1.0f ? Settings.waterlevel + 1.0f : g + 1.0f;
+    const float g = SampleHeight(x, y);
+    const float z = Settings.waterlevel + 1.0f > g + 1.0f ? Settings.waterlevel + 1.0f : g + 1.0f;
+    bomb->pos = {x, y, z, 0.0f};
     bomb->fuse = Settings.L_BombThrowTimer;
     bomb->kind = Bomb;
+    bomb->velocity = velocity;
+}
+
+void ThrowBomb() {
+    const Vec4 ahead = PointAhead();
+    const Vec4 left = LeftVector();
     const Vec4 d = ForwardVector();
-    bomb->velocity = {d.x * Settings.L_BombThrowHor, d.y * Settings.L_BombThrowHor,
-                      d.z * Settings.L_BombThrowHor + Settings.L_BombThrowVert, 0.0f};
+    ReleaseBomb(ahead.x - 0.5f * left.x, ahead.y - 0.5f * left.y,
+                {d.x * Settings.L_BombThrowHor, d.y * Settings.L_BombThrowHor,
+                 d.z * Settings.L_BombThrowHor + Settings.L_BombThrowVert, 0.0f});
+}
+
+// Leaves a bomb at rest behind the player, for whatever is in pursuit.
+void DropBomb() {
+    constexpr float cellsBehind = 2.0f;
+    const Vec4 d = ForwardVector();
+    ReleaseBomb(PlayerPos.x - cellsBehind * d.x, PlayerPos.y - cellsBehind * d.y, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -118,5 +132,7 @@
         WalkAngle = PlayerHeading;
         if (ThrowCooldown <= 0.0f) ThrowBomb();
     }
+    // The key is asked first, so that a tap during the cooldown is used up.
+    if (KeyState('B') != 0 && ThrowCooldown <= 0.0f) DropBomb();
     if (ThrowCooldown > 0.0f) ThrowCooldown -= FrameStep;
 }
